When an IT pattern packs to more than its 16-bit length field can hold, the remaining rows are written empty and nothing says so. The module looks valid but notes are missing. In debug builds, print one line per song on stderr saying how many patterns and rows were affected and where the first cut is. Release builds stay silent, and the written module must not change.

When `packed + row.length + rows_after` exceeds `kMaxPackedLength`, `WriteItPattern` appends one zero byte for each remaining row, adds `rows - r` to `packed` and leaves the loop. That keeps the row count and the length field correct, but the cells of those rows are gone. `WriteItPattern` returns nothing and `WriteItPatterns` learns nothing, so whoever compares the module with its source has to rediscover the limit. The cut always costs something: the check on the previous row kept a byte free for each row still to come, so a row holding only its end byte cannot trigger it.

The cut is not an error, so setting `ctx.output.failed` would be wrong, because that flag stands for a failed allocation and would discard a usable module. `DecodeContext` has a `refusal` field, but it describes sizes that were refused, and a new field there would reach beyond this file. A line on stderr is what remains. Since this code probably runs inside other people's programs, I print it only when `NDEBUG` is not defined. The counting itself stays in both kinds of build, as it happens at most once per pattern and costs next to nothing.

I do not want to print at the point of the cut. A song can have thousands of patterns, and a damaged or hostile file could make every one of them overflow and flood stderr. Instead, `WriteItPattern` adds each cut to a small record that `WriteItPatterns` owns, and the report comes once after the loop. It gives the number of patterns cut, the total number of rows written empty, and the first pattern and row, which is enough to find the place. Pattern and row counts both come from 16-bit fields in the song, so even the largest total of rows fits in a `uint32_t`.

Take pattern 3 with 200 rows that each pack to 385 bytes, in a song where no other pattern overflows. At row 169 the sum is 65450 + 30 = 65480, which fits. At row 170 it is 65835 + 29 = 65864, which is above 65535, so 30 zero bytes are written and `packed` ends at 65480. Today that happens silently. With the change the bytes are the same, and a debug build reports 1 pattern, 30 rows, first at pattern 3 row 170. If those rows packed to 100 bytes each, the pattern would total 20000 bytes and nothing would be printed, before or after.

The report has to come after `PatternReaderRelease`, because a failed release marks the output as failed, and a line about rows in a module that is not going to be delivered would only mislead. A test should pin that an overflowing pattern still has its full row count and the same packed length as before. In a debug build it could also capture stderr and check for exactly one line when two patterns overflow, and none when every pattern fits.

@@ -2,6 +2,8 @@
 // IT writer: packed patterns. Each channel remembers the mask, instrument and
 // volume it last wrote in the pattern, so that a repeat costs a mask bit
 // instead of a byte.
+#include <cstdio>
+
 #include "container/song.h"
 #include "container/track.h"
 #include "writers/it.h"
@@ -63,7 +65,38 @@
 }
 
 namespace {
-void WriteItPattern(DecodeContext &ctx, const ItLayout &layout, PatternReader &reader, uint32_t p) {
+// What the 16-bit packed length has cost the song; all 0 when nothing was cut.
+struct ItPatternCuts {
+  uint32_t patterns;       // patterns whose last rows were written empty
+  uint32_t rows;           // those rows, over all patterns
+  uint32_t first_pattern;  // where the first cut is, both counted from 0
+  uint32_t first_row;
+};
+
+void CountItPatternCut(ItPatternCuts &cuts, uint32_t p, uint32_t first_row, uint32_t rows) {
+  if (cuts.patterns == 0) {
+    cuts.first_pattern = p;
+    cuts.first_row = first_row;
+  }
+  ++cuts.patterns;
+  cuts.rows += rows;
+}
+
+// Debug builds only: one line a song, however many patterns were cut.
+void ReportItPatternCuts(const ItPatternCuts &cuts) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "unkwz: IT: %u pattern(s) exceed the 16-bit packed length, %u row(s) written empty, "
+               "first at pattern %u row %u\n",
+               static_cast<unsigned>(cuts.patterns), static_cast<unsigned>(cuts.rows),
+               static_cast<unsigned>(cuts.first_pattern), static_cast<unsigned>(cuts.first_row));
+#else
+  static_cast<void>(cuts);
+#endif
+}
+
+void WriteItPattern(DecodeContext &ctx, const ItLayout &layout, PatternReader &reader, uint32_t p,
+                    ItPatternCuts &cuts) {
   const Song &song = *ctx.song;
   OutputBuffer &out = ctx.output;
   ItChannelMemories memory{};
@@ -87,6 +120,7 @@
     if (packed + row.length + rows_after > kMaxPackedLength) {
       OutputAppendZeros(out, rows - r);
       packed += rows - r;
+      CountItPatternCut(cuts, p, r, rows - r);
       break;
     }
     OutputAppend(out, row.bytes, row.length);
@@ -100,8 +134,11 @@
   // One reader, reused: it holds a cursor for every channel of the song.
   PatternReader reader;
   PatternReaderUseCache(reader, *ctx.song);
-  for (uint32_t p = 0; p < layout.pattern_pointers.entries; ++p) WriteItPattern(ctx, layout, reader, p);
+  ItPatternCuts cuts{};
+  for (uint32_t p = 0; p < layout.pattern_pointers.entries; ++p) WriteItPattern(ctx, layout, reader, p, cuts);
   if (!PatternReaderRelease(reader)) ctx.output.failed = true;  // as any failed allocation
+  // A failed output gives no module whose rows could be missed.
+  if (cuts.patterns != 0 && !ctx.output.failed) ReportItPatternCuts(cuts);
 }
 
 }  // namespace unkwz
